Demo grass fields with the same density repeat the same fine per-point colour grain and height jitter wherever they stand, so two fields laid side by side show an identical pattern. The fine grain should depend on where a field is placed, so that equally sized, equally oriented neighbours continue it across their border. A field centred on the world origin should look as it does now.

The colour grain is `Hash(ix, iz, 3) - 0.5f`, and the fine part of `height` is `Hash(ix, iz, 5) - 0.5f`. Both depend only on the grid indices, and both loops start at 0, so fields of equal density get the same values at the same indices wherever they stand. The soft patches don't have this problem because `Noise` takes the world position `w`. When a test scene places two fields side by side, the patches run on across the border while the grain starts over.

I want to keep the integer hash and shift its indices by the field's place. The shift is the number of grid steps from the world origin to the field's centre, counted along each of the field's own axes. Rounding each point's world position to a lattice cell looks simpler, but it is fragile. With size 0.5 and density 10, the first point lies at -2.5 steps, so float error decides which cell it falls into, and neighbouring points could share one. A rotated grid would have similar collisions. One integer shift per axis for the whole field keeps every point's index pair distinct.

Take two unrotated, unscaled fields of size 10 and density 10, one at the origin and one at x = 10. Today the first point of both fields uses `Hash(0, 0, 3)`. With the shift, the second field's world step is 0.1 along x, so the projection gives 10 * 0.1 / 0.01 = 100 and its first point uses `Hash(100, 0, 3)`. The first field covers x indices 0 to 99 and the second carries on from 100. The field at the origin has a shift of 0 on both axes and keeps its present colours and heights.

The step has to go through `toWorld`, because a field scaled by 0.5 has its neighbour at x = 5, which is still 100 of its own steps away. Projecting onto the transformed axis handles that scale and any shared rotation. A field scaled to zero has an axis of length zero, so the shift falls back to 0 there instead of dividing by zero. Neighbours of different sizes can still overlap in their index ranges, since the shift is measured from the centre. Measuring from the corner would avoid this, but it would change the look of fields at the origin, and I prefer to keep those stable.

A test can compare a field at the origin with one moved to x = 1, both with size 10 and density 10. Point (0, iz) of the moved field stands where point (10, iz) of the other stands, so colour and length should agree within a small tolerance. Today they generally differ when `variation` is above 0. A second check should pin the field at the origin to its current values. Any reference image that shows a field away from the origin will probably need a fresh look. The comment at the top of the file also has to mention the shift.

@@ -2,7 +2,8 @@
  * Lays out a grid of grass points once, at creation, and varies colour and height with hashed
  * noise, so equal settings at an equal place give the same field on every run. The uncut and cut
  * meshes are two views of one shared cloud, so marking a point cut is enough to change both. Soft
- * patches are sampled at world positions, while the fine grain follows the grid indices.
+ * patches are sampled at world positions, while the fine grain follows the grid indices, shifted by
+ * the field's place so that equal fields side by side do not repeat it.
  */
 #include "platform/render/DemoGrass.h"
 
@@ -55,6 +56,18 @@
   cloud_ = PointCloud::Create(static_cast<uint32_t>(nx * nz));
   Matrix4 toWorld = Owner().LocalToWorld();
   float step = density > 0 ? 1.0f / density : 1.0f;
+  // The grain is shifted by the whole steps from the world origin to the field's centre, counted
+  // along the field's own axes: size 10 at density 10, moved to x = 10, uses 100..199 along x, where
+  // its neighbour at the origin ends with 99. A field at the origin is not shifted.
+  Vector3 center = toWorld.MultiplyPoint3x4(Vector3{0, 0, 0});
+  auto stepsFromOrigin = [&center](Vector3 axis) {
+    float along = center.x * axis.x + center.y * axis.y + center.z * axis.z;
+    float sqrLength = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    // A field scaled to nothing has no steps to count.
+    return sqrLength > 0 ? static_cast<int>(std::lround(along / sqrLength)) : 0;
+  };
+  int shiftX = stepsFromOrigin(toWorld.MultiplyVector(Vector3{step, 0, 0}));
+  int shiftZ = stepsFromOrigin(toWorld.MultiplyVector(Vector3{0, 0, step}));
   uint32_t id = 0;
   for (int ix = 0; ix < nx; ++ix)
     for (int iz = 0; iz < nz; ++iz, ++id) {
@@ -65,7 +78,8 @@
       // Soft patches a few units across between a deep and a fresh green, a little
       // per-point grain, and now and then a drier, warmer stretch.
       float patch = Noise(w.x * 0.18f, w.z * 0.18f, 1) * 0.65f + Noise(w.x * 0.6f, w.z * 0.6f, 2) * 0.35f;
-      float grain = Hash(ix, iz, 3) - 0.5f;
+      int grainX = ix + shiftX, grainZ = iz + shiftZ;
+      float grain = Hash(grainX, grainZ, 3) - 0.5f;
       // Dryness begins where the noise passes 0.55 and is full from about 0.88.
       float dry = std::clamp((Noise(w.x * 0.09f + 17, w.z * 0.09f, 4) - 0.55f) * 3.0f, 0.0f, 1.0f);
       float t = std::clamp(0.5f + variation * 1.8f * (patch - 0.5f) + variation * 0.5f * grain, 0.0f, 1.0f);
@@ -73,7 +87,7 @@
       Color fresh{color.r * 1.35f, color.g * 1.12f, color.b * 0.80f, color.a};
       Color c = Color::Lerp(deep, fresh, t);
       c = Color::Lerp(c, Color{c.g * 0.95f, c.g * 0.88f, c.b * 0.7f, c.a}, dry * variation * 0.9f);
-      float height = 1 + variation * (1.1f * (patch - 0.5f) + 0.8f * (Hash(ix, iz, 5) - 0.5f));
+      float height = 1 + variation * (1.1f * (patch - 0.5f) + 0.8f * (Hash(grainX, grainZ, 5) - 0.5f));
       // The floor matters at strong variation: with variation 1, a patch and hash of 0 would give
       // a height of only 0.05.
       cloud_->SetPoint(id, p, c.Linear(), Vector3::Up(), {1, std::max(0.2f, height)});
